Closing a written file that is not a replacement reports a failed sync but ignores a failed close. Some network and user-space file systems report lost data only at the close, so a run can carry on as if its bytes were stored. Such a close failure should be raised like a failed sync, with the descriptor still released. Also, a signal that interrupts the sync, or the setting of a file's group or permission bits, should not count as a failure: those calls should carry on as opens and reads already do, under one shared rule.

`CloseFile` has two weaknesses for a file that was written and does not go through `Replace`. It keeps the errno of `fsync`, but it calls `close(file)` without looking at the result. It also treats every `fsync` failure as final, including EINTR, which says only that a signal arrived during the call.

The ignored `close` matters because `close` is a real place for write errors to appear. A FUSE file system can store or upload its data in its flush step, which runs at `close`, while its `fsync` does little or nothing and gives 0. Network file systems can also report a late error there. Take a written file where `fsync` gives 0 and `close` gives -1 with EDQUOT. Under the present lines `sync_error` is 0, the result of `close` is dropped, and `CloseFile` returns normally. Under the new lines the errno EDQUOT is kept and handed to `RaiseHostError(kSync, EDQUOT)`.

The interrupted sync fails in the opposite direction. If `fsync` gives -1 with EINTR once and would give 0 on the next call, the present code raises a `kSync` failure for data that is not lost. `OpenAt` and `ReadFile` each already have their own loop that repeats the call on EINTR, so the rule exists in this code but the sync does not follow it. `GiveGroupAndBits` has the same gap: an interrupted `fchmod` or `fchown` goes straight to `KeepsNoModes(errno)`, which is meant for file systems that cannot keep an owner or mode. EINTR is no such answer, so the function probably returns false, and its callers in the lock and replacement code treat false as a failure.

I put the rule in one small template, `Uninterrupted`, which makes a call again while it gives a negative result with errno EINTR. It returns the result of the last call and leaves errno as that call set it, so callers can keep reading errno straight afterwards. A return type of `auto` lets it serve both the calls that give `int` and `read`, which gives `ssize_t`. Adding three more hand-written loops would also work, but then five places would have to agree on the same condition.

Moving `OpenAt` and `ReadFile` onto the template should not change what they give. In `OpenAt` the errno is still copied into `error` inside the attempt, before `Retry` makes calls of its own that could overwrite it, and EWOULDBLOCK still makes `Retry` try again. In `ReadFile` the only way round the loop today is EINTR, so once the template handles that, the loop can go. The count, the update of `record->unread` and the `kRead` failure remain as they are.

`close` must not use the template. On Linux the descriptor is released even when `close` gives EINTR, so a second call could fail with EBADF, or close a descriptor that has since been given out again. The new `SyncAndClose` therefore calls `close` exactly once, after the sync and whether or not the sync worked. That preserves the promise of the `Host` interface that a close that raises has still released the file.

I also do not raise EINTR or EINPROGRESS when they come from `close`. They say that the call was cut short or is still finishing, not that data was lost, and the sync before it has already given its own answer. Raising them would bring back the false failure that I am removing from `fsync`. The cost is that an interrupted flush on an unusual file system stays unreported, as it does today.

When both calls fail, the sync error wins. It comes first, it is the one raised today, and a failing `close` after it is often only a consequence. I report the close error under `kSync` too, because that operation stands for making written data durable, which is what has failed. The table behind `RaiseHostError` probably already maps ENOSPC, EDQUOT and EIO for `kSync`, since `fsync` can give the same values, but that still has to be checked.

A file that was not written keeps the plain `close` with its result ignored. Nothing can be lost there, and raising for an input file that was read successfully would break runs for no gain. Callers of a written file's close already have to expect a `kSync` failure, so the new case brings no new kind of error, only another cause. The path through `Replace` is left alone, since it returns before these lines.

Tests need system calls that can be made to fail, for example through interposed `fsync`, `close`, `fchown` and `fchmod`. They should pin down that a written file raises when only `close` fails with EDQUOT, and that the sync's errno is used when both fail. They should also check that `close` is called once even when it gives EINTR, and that this case does not raise. For the interrupted calls, one EINTR followed by success should let `CloseFile` return normally and `GiveGroupAndBits` give true. An unwritten file whose `close` fails should still close quietly.

@@ -23,6 +23,28 @@
 // How long an open waits for a lease on the file to be given back.
 constexpr int kLeaseSeconds = 10;
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call. Not for close, which lets the descriptor go even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes what was written to the file durable and closes it, also when the
+// sync fails: 0, or the errno of the first failure. Some file systems (a
+// share, one through FUSE) tell only on close that data was not stored.
+int SyncAndClose(int fd) {
+  int sync_error = Uninterrupted([&] { return fsync(fd); }) != 0 ? errno : 0;
+  int close_error = close(fd) != 0 ? errno : 0;
+  // These say that the close was cut short, not that data was lost.
+  if (close_error == EINTR || close_error == EINPROGRESS) close_error = 0;
+  return sync_error != 0 ? sync_error : close_error;
+}
+
 int LinkFlag(FinalLink link) { return link == FinalLink::kFollowed ? 0 : O_NOFOLLOW; }
 
 // Opens or raises; a name that does not exist is told apart from a link
@@ -88,10 +110,10 @@
   int fd = -1;
   int error = 0;
   Retry(kLeaseSeconds, [&] {
-    do {
-      fd = openat(directory, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-      error = errno;
-    } while (fd < 0 && error == EINTR);
+    fd = Uninterrupted([&] {
+      return openat(directory, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    });
+    error = errno;
     return fd >= 0 || error != EWOULDBLOCK;
   });
   errno = error;
@@ -122,11 +144,12 @@
 }
 
 bool GiveGroupAndBits(int fd, gid_t group, mode_t bits) {
-  if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+  if (group != static_cast<gid_t>(-1) &&
+      Uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), group); }) != 0) {
     if (!KeepsNoModes(errno)) return false;
     bits &= ~mode_t{S_IRWXG};  // they would be another group's
   }
-  return fchmod(fd, bits) == 0 || KeepsNoModes(errno);
+  return Uninterrupted([&] { return fchmod(fd, bits); }) == 0 || KeepsNoModes(errno);
 }
 
 DirectoryHandle OpenDirectory(const std::string& path, Operation operation) {
@@ -166,17 +189,13 @@
   OpenFileRecord* record = Find(file);
   bool sized = record != nullptr && record->sized;
   if (sized && record->unread == 0) return 0;
-  for (;;) {
-    ssize_t got = read(file, buffer, size);
-    if (got >= 0) {
-      std::size_t count = static_cast<std::size_t>(got);
-      // A short read is not the end (network and user-space file systems
-      // give them); only a read that gives nothing is.
-      if (sized) record->unread = count == 0 ? 0 : record->unread - std::min<std::uint64_t>(record->unread, count);
-      return count;
-    }
-    if (errno != EINTR) RaiseHostError(kRead, errno);
-  }
+  ssize_t got = Uninterrupted([&] { return read(file, buffer, size); });
+  if (got < 0) RaiseHostError(kRead, errno);
+  std::size_t count = static_cast<std::size_t>(got);
+  // A short read is not the end (network and user-space file systems give
+  // them); only a read that gives nothing is.
+  if (sized) record->unread = count == 0 ? 0 : record->unread - std::min<std::uint64_t>(record->unread, count);
+  return count;
 }
 
 void PosixHost::WriteFile(HostFile file, const char* bytes, std::size_t size) {
@@ -201,9 +220,12 @@
     Replace(record);
     return;
   }
-  int sync_error = (record.written && fsync(file) != 0) ? errno : 0;
-  close(file);
-  if (sync_error != 0) RaiseHostError(kSync, sync_error);
+  if (!record.written) {
+    close(file);  // a failure here can lose nothing
+    return;
+  }
+  int error = SyncAndClose(file);
+  if (error != 0) RaiseHostError(kSync, error);
 }
 
 void PosixHost::DiscardFile(HostFile file) {
